The dialog that writes to several radios can also work through them one after another. No test checks what happens in that mode when a radio fails. A dealer who leaves a batch running needs the later radios written even if an earlier one falls silent or stores a byte wrongly. Please cover a one-at-a-time batch whose first two radios fail in those two ways. The test should confirm that the radios never overlap, that the last radio is written and verified, and that the summary names both failures. A failure in the tests of this dialog should also not leave it open.

The dialog for several radios has two ways of working: every port at once, or one after another. The existing test with failing radios types its three ports and clicks the write button without choosing the second way, so it only exercises the parallel run. The comment above the two-radio test says that, one radio at a time, the second row waits for the first, but both radios of that test are meant to end written and verified. A failure in the sequential run is therefore covered nowhere in this file.

The gap matters because the two ways can break differently. When every radio starts at once, one that falls silent cannot stop the others from starting, since they are already under way. In a sequential run, each radio starts only because the one before it has ended. A mistake in how a failed radio ends could leave the remaining rows on "waiting to start" for good, and the parallel test would still pass.

I use the two failures that the existing test already establishes. One radio drops out after three data frames, and the table then reads "stopped while backing up", "failed: " with the dropped message, and "not verified". The other stores a byte with a flipped bit, so its write completes but the verification column starts with "differs: Memory Channels, No. 10, Receive MHz". The document is the same as in the parallel test, so the same wording should hold.

The order of the ports is what gives the new test its value. I put the silent radio first, the flipping radio second and the good one last. The good radio is then reached only if neither a transfer that breaks off nor a verification that differs ends the batch. With the good radio in front, it would be finished before anything went wrong and would prove little.

Final texts alone would not show that the sequential mode was in force, because a dialog that ignored the check box could produce the same rows. So I sample the step column on every turn of the run. A row counts as waiting when it says "waiting to start". It counts as at work when it says anything else, except "done" or a text that starts with "stopped".

Two flags come out of those samples. If more than one row is at work in a sample, the radios overlap and the test fails. If exactly one row is at work while two wait, the others really did wait for it, and the test requires at least one such sample. Without that second flag, a run in which the samples never saw a radio at work would pass the overlap check by accident.

Take the steps "stopped while backing up", "writing" and "waiting to start". One row is at work and one is waiting, so neither flag is set, which is right for the middle of the batch. With "writing", "writing" and "waiting to start", two rows are at work and the overlap flag is set. I assume that a failed row gets its final step text no later than the next radio starts, which is probably so because a row that ends well has to do the same.

For the finished batch, the first row should be the silent radio's port and model followed by "|stopped while backing up|failed: ", the dropped message and "|not verified|". The third row should end in "|done|written|verified|". The summary should start with "1 of 3 radios were written and verified." and then name the silent radio before the flipping one. The present tests pin none of these values for a sequential run.

I also check the radios themselves and not only what the dialog says about them. The good radio must have saved an EEPROM after its write, while the silent one must have saved none, because it falls silent while its backup is read. One confirmation box is expected for the whole batch, as in the parallel test. A second box would mean that a failure had interrupted the dealer.

The new test needs the same typing and table reading that the existing tests spell out. The test with failures repeats the key events port by port, and the two-radio test has its own lambda for the same job. I move this into one function that selects the old text, types each port and presses Return between ports. For a list of two ports it presses Return once, exactly as the lambda does, and for three ports it presses it twice, as the spelled-out version does.

Reading the table becomes a function too, with the same five columns in the same order and a bar after each. The existing row comparisons therefore keep their expected strings unchanged. The comment in the test with failures speaks of two ports although three are typed, so I correct it while I am there.

The two-radio test protects itself with a small local struct whose destructor ends the dialog, so a failed check cannot hang the test. The test with failures has no such protection and relies on finding and clicking the Close button. The dialog overrides reject, so Close probably does not simply close it while radios still run. A run that reached the time limit could then stay stuck in the dialog. I move the struct to file level and use it in all three tests.

I considered turning the test with failures into a parameterised one that runs in both modes. That would rename an existing test, and the sampling only makes sense for the sequential run, so the body would need a branch. The port order would also have to change for both modes. A separate test keeps the parallel case as it is and says plainly what the sequential case is about.

No check in the existing tests is dropped or loosened, and the program itself does not change. The cost is one more run against simulated radios in real time, including the wait until the silent one is given up. That wait is needed, since what has to be pinned down is that the batch goes on after it. The comment at the top of the file also has to change, because it describes only the run with every radio at once and one radio failing.

@@ -1,8 +1,9 @@
 // Radio jobs that fail, through the real window: a command chosen from the Radio menu, the
 // simulated radio misbehaving. Each failure gives exactly one box, shown after the progress
 // window has closed, and leaves the window usable and the document as it was. The write to
-// several radios runs through its dialog, every radio at once, with one radio failing: no
-// box at all, each row follows its radio, the summary names the radio and why.
+// several radios runs through its dialog, every radio at once or one after another, with
+// radios failing: no box at all, each row follows its radio, the summary names each radio
+// that failed and why.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,38 @@
         if (qobject_cast<cuiCloneProgress*>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// However a test's checks end, the dialog closes, so a failure cannot hang the test.
+struct FleetCloser {
+    cuiFleetDialog* dialog;
+    ~FleetCloser() { dialog->done(QDialog::Rejected); }
+};
+
+// The dealer types the ports, one per line, over what the list held.
+void TypePorts(cuiFleetDialog* dialog, const std::vector<std::string>& ports)
+{
+    dialog->PortsEdit()->setFocus();
+    dialog->PortsEdit()->selectAll();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i)
+            QTest::keyClick(dialog->PortsEdit(), Qt::Key_Return);
+        QTest::keyClicks(dialog->PortsEdit(), QString::fromStdString(ports[i]));
+    }
+}
+
+// The table's rows: port, model, step, result and verification, a bar after each.
+std::vector<std::string> FleetRows(cuiFleetDialog* dialog)
+{
+    using D = cuiFleetDialog;
+    std::vector<std::string> rows;
+    for (int r = 0; r < dialog->Table()->rowCount(); ++r) {
+        std::string row;
+        for (int col : {D::ColPort, D::ColModel, D::ColStep, D::ColResult, D::ColVerify})
+            row += dialog->Table()->item(r, col)->text().toStdString() + "|";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class RadioJobJourney : public qvtest::MainWindowFixture {
@@ -213,24 +246,13 @@
         handled = true;
         auto* dialog = qobject_cast<cuiFleetDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        // The dealer types the two ports, one per line, and clicks Write to All.
-        dialog->PortsEdit()->setFocus();
-        dialog->PortsEdit()->selectAll();
-        QTest::keyClicks(dialog->PortsEdit(), QString::fromStdString(good.path()));
-        QTest::keyClick(dialog->PortsEdit(), Qt::Key_Return);
-        QTest::keyClicks(dialog->PortsEdit(), QString::fromStdString(bad.path()));
-        QTest::keyClick(dialog->PortsEdit(), Qt::Key_Return);
-        QTest::keyClicks(dialog->PortsEdit(), QString::fromStdString(flips.path()));
+        const FleetCloser closer{dialog};
+        // The dealer types the three ports, one per line, and clicks Write to All.
+        TypePorts(dialog, {good.path(), bad.path(), flips.path()});
         QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
         qvtest::RunInRealTime([&] { return !dialog->Fleet().Running(); });
         EXPECT_FALSE(dialog->Fleet().Running());
-        using D = cuiFleetDialog;
-        for (int r = 0; r < dialog->Table()->rowCount(); ++r) {
-            std::string row;
-            for (int col : {D::ColPort, D::ColModel, D::ColStep, D::ColResult, D::ColVerify})
-                row += dialog->Table()->item(r, col)->text().toStdString() + "|";
-            rows.push_back(row);
-        }
+        rows = FleetRows(dialog);
         summary = dialog->Summary()->text().toStdString();
         DialogShot(dialog, "fleet-summary");
         // Closed as the dealer closes it.
@@ -271,6 +293,78 @@
     EXPECT_TRUE(bad.Written().empty());
 }
 
+// One radio after another, the two that fail first: neither a radio that stops answering nor
+// one that stores a byte wrongly holds up the radios still waiting, and no two overlap.
+TEST_F(RadioJobJourney, OneAtATimeAFailedRadioDoesNotHoldUpTheNext)
+{
+    RadioSim::Config faulty;
+    faulty.fault = RadioSim::Fault::DropAfter;
+    faulty.dropAfter = 3;
+    RadioSim::Config flipping;
+    flipping.fault = RadioSim::Fault::FlipStored;
+    SimProcess bad(faulty, false, (dir / "bad.clone").string());
+    SimProcess flips(flipping, false, (dir / "flips.clone").string());
+    SimProcess good({}, false, (dir / "good.clone").string());
+    ASSERT_TRUE(bad.ok() && flips.ok() && good.ok());
+    bool overlapped = false;    // two rows at work in one sample
+    bool othersWaited = false;  // one row at work, both others waiting
+    std::string summary;
+    std::vector<std::string> rows;
+    ExpectWindow("cuiFleetDialog", [&](QWidget* w) {
+        auto* dialog = qobject_cast<cuiFleetDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        const FleetCloser closer{dialog};
+        QCheckBox* box = dialog->OneAtATimeBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+        ASSERT_TRUE(box->isChecked());
+        TypePorts(dialog, {bad.path(), flips.path(), good.path()});
+        QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
+        const auto sample = [&] {
+            int waiting = 0, atWork = 0;
+            for (int r = 0; r < dialog->Table()->rowCount(); ++r) {
+                const QString step = dialog->Table()->item(r, cuiFleetDialog::ColStep)->text();
+                if (step == QStringLiteral("waiting to start"))
+                    ++waiting;
+                else if (step != QStringLiteral("done") &&
+                         !step.startsWith(QStringLiteral("stopped")))
+                    ++atWork;
+            }
+            overlapped = overlapped || atWork > 1;
+            othersWaited = othersWaited || (atWork == 1 && waiting == 2);
+        };
+        qvtest::RunInRealTime([&] { return !dialog->Fleet().Running(); }, 120000, sample);
+        EXPECT_FALSE(dialog->Fleet().Running());
+        rows = FleetRows(dialog);
+        summary = dialog->Summary()->text().toStdString();
+    });
+    ASSERT_TRUE(ChooseMenu(QStringLiteral("Radio"), QStringLiteral("Write to Several Radios...")));
+    Tick();
+    EXPECT_EQ(Boxes().Seen().size(), 1u) << "one confirmation, no box for a failure";
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(othersWaited);
+    const std::string model =
+        mainGTex.GetLine("GI_AppInd_Model", RadioSim::DefaultInfo().ModelLine());
+    const std::string dropped = mainGTex.GetLine("GI_Mess_CloneErr_Dropped", 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], bad.path() + "|" + model + "|stopped while backing up|failed: " + dropped +
+                           "|not verified|");
+    EXPECT_EQ(rows[1].rfind(flips.path() + "|" + model +
+                                "|done|written|differs: Memory Channels, No. 10, Receive MHz",
+                            0),
+              0u)
+        << rows[1];
+    EXPECT_EQ(rows[2], good.path() + "|" + model + "|done|written|verified|");
+    EXPECT_EQ(summary, "1 of 3 radios were written and verified.\n" +
+                           mainGTex.GetLine("GI_Fleet_Dialog", 18) + "\n" + bad.path() + " (" +
+                           model + "): " + dropped + "\n" + flips.path() + " (" + model +
+                           "): " + mainGTex.GetLine("GI_Fleet_Dialog", 22));
+    bad.Stop();
+    flips.Stop();
+    good.Stop();
+    EXPECT_TRUE(bad.Written().empty());
+    EXPECT_FALSE(good.Written().empty());
+}
+
 // Two radios written at once through the dialog: the dealer sees each row follow its radio
 // (its step and its progress bar) while both are being written, and both end written and
 // verified. The same port typed twice, or a link to it, is refused with a box before any
@@ -293,22 +387,9 @@
         handled = true;
         auto* dialog = qobject_cast<cuiFleetDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        // However the checks below end, the dialog closes, so a failure cannot hang the test.
-        struct Closer {
-            cuiFleetDialog* d;
-            ~Closer() { d->done(QDialog::Rejected); }
-        } closer{dialog};
+        const FleetCloser closer{dialog};
         using D = cuiFleetDialog;
         QTableWidget* table = dialog->Table();
-        const auto type = [&](const std::vector<std::string>& ports) {
-            dialog->PortsEdit()->setFocus();
-            dialog->PortsEdit()->selectAll();
-            for (size_t i = 0; i < ports.size(); ++i) {
-                if (i)
-                    QTest::keyClick(dialog->PortsEdit(), Qt::Key_Return);
-                QTest::keyClicks(dialog->PortsEdit(), QString::fromStdString(ports[i]));
-            }
-        };
         const auto step = [&](int row) {
             return table->item(row, D::ColStep)->text().toStdString();
         };
@@ -319,7 +400,7 @@
         for (const std::vector<std::string>& twice :
              {std::vector<std::string>{one.path(), two.path(), one.path()},
               std::vector<std::string>{link, one.path()}}) {
-            type(twice);
+            TypePorts(dialog, twice);
             const size_t boxes = Boxes().Seen().size();
             QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
             EXPECT_FALSE(dialog->Fleet().Running());
@@ -329,7 +410,7 @@
         }
 
         // Both at once.
-        type({one.path(), two.path()});
+        TypePorts(dialog, {one.path(), two.path()});
         QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
         ASSERT_TRUE(dialog->Fleet().Running());
         EXPECT_FALSE(dialog->WriteButton()->isEnabled());
